The constructor of KxWebEngineBackend is hard to follow. After the page is set up, it also spells out how load and renderer signals become container reports, with the termination status mapping nested inside a lambda. installScripts likewise mixes reading the bridge sources, composing the script text, replacing the earlier script and running the definitions. The rule that scripts run in the page's main world is written out twice. Please simplify this so that each of these concerns can be read and changed separately. Reports, codes, texts, timing and the injected script must stay as they are.

The constructor of KxWebEngineBackend finishes the page setup with a call to installScripts and then goes on with three connect calls. Each call carries its translation inline: loadStarted becomes notifyLoadStarted with the requested address, loadFinished becomes notifyLoadFinished with a text and a code, and renderProcessTerminated becomes notifyRenderProcessEnded. The last one is a lambda that filters a status, maps an enum and then starts a timer with a second lambda inside it. Someone who wants to know how the backend is wired has to read through all of that translation, and someone who wants to know what a crash reports has to look for it in a constructor.

installScripts has the same problem on a smaller scale. It reads two resources into a static string, composes the statement that defines the objects, clears earlier scripts of the same name from the collection, inserts the new one and runs the statement in the current document. Only the last two steps, replacing the script and running the statement, describe what the method is for. The others are details of how the script text is built.

There are also two smaller pieces of needless code. mainWorldScript takes the script's name as a parameter, although the file has one name constant for it and installScripts passes that constant. The call to page->runJavaScript with QWebEngineScript::MainWorld stands both in installScripts and in the public runJavaScript. The two calls must agree, because the bridge objects live in the main world and a host script that ran elsewhere would not find them.

The header declares installScripts as the class's private helper, and it is not part of this change, so I cannot add private methods to the class. That leaves free functions in the file's anonymous namespace, which already holds readResource, namesArray and mainWorldScript. They suit the job, since none of the steps needs more of the backend than the page, the container, the name list and a context object.

Another possibility is to move the signal handling into KxWebEnginePage, which already reports followed links and requested windows. I decide against it because of destruction. If the engine emits a signal while the QWebEnginePage base is being destroyed, a lambda that reads a member of the derived page would touch a member that is already gone. The present lambdas go through the backend, so they do not have that problem. Free functions that capture the container pointer by value, and keep the backend as the connection's context, do not introduce it either.

For the reports I therefore want two functions, reportLoads and reportRenderProcessEnd, each taking the page, the container and a context object. The constructor passes its own page, its container member and this. The connections have the same sender, the same receiver context and the same order as today, so they end with the backend exactly as they do now. The container pointer is set once in the constructor's initialiser list, so capturing its value gives the same object as reading the member later.

The status mapping becomes a small function of its own, terminationReason. It returns KxWebViewRenderProcessCrashed for the crashed status, KxWebViewRenderProcessKilled for the killed status and KxWebViewRenderProcessAbnormal for anything else. The normal status still has to be filtered out before the mapping, because the fallback would otherwise turn an ordinary exit into an abnormal one. That check therefore stays as the first thing in the signal handler.

Take a renderer that is killed with exit code 9. Under the present lines the reason starts as KxWebViewRenderProcessAbnormal, is overwritten with KxWebViewRenderProcessKilled, and a zero timer then calls notifyRenderProcessEnded with that reason and 9. Under the new lines terminationReason returns KxWebViewRenderProcessKilled directly, and the same zero timer makes the same call. A normal termination returns early in both cases and reports nothing.

The timer matters and has to survive the move with its context object. The existing comment explains that a page loaded from within its own termination signal never finishes loading, so the report must wait for the event loop. The timer's context must remain the backend, because that is what drops the report when the backend is destroyed first. I pass the context on to QTimer::singleShot and word the comment in terms of the context object.

For the scripts I split the text from the installation. bridgeSource returns the two resources joined by a newline and keeps them in a function-local static, so they are still read once, at the first use. defineStatement composes the guarded forEach call from the names. mainWorldScript becomes bridgeScript, which takes the name list, sets the fixed name and puts source and statement together. replaceBridgeScript then removes the earlier entries and inserts the new one.

With the names a and b, the statement today is if (window.__kxBridge) ["a","b"].forEach(window.__kxBridge.define); and it appears both at the end of the injected script and in the immediate run. defineStatement gives the same text in both places. It is computed twice per call instead of once, from the same list, which costs a short JSON conversion and lets installScripts avoid handing an intermediate string around. With no names the array is [], so the statement still does nothing harmful.

One ordering detail changes inside the first installation: the resources are now read after the loop over earlier scripts instead of before it. On that first call the loop probably has nothing to remove, since the constructor has only just made the page, and the read does not depend on the collection. Later calls use the kept string. A missing resource is still met once per process, because the static is still initialised once.

runInMainWorld then holds the choice of world for both immediate runs, and the public runJavaScript and installScripts go through it. The injected script still sets its world through setWorldId, next to the comment on isolated worlds, because that is a property of the script object and not of a run. The comment on namesScriptName mentions installScripts as the place that looks for the earlier script, so it has to name the function that does so now.

Callers notice nothing: the container still creates the backend with itself and its view, and the virtual methods keep their signatures. Tests worth having would pin the behaviour that could slip in such a move. A failed load reports the text "the page could not be loaded" with code -2, and a successful one reports an empty text with code 0. A crashed renderer reports KxWebViewRenderProcessCrashed only after control returns to the event loop. Setting bridge names twice leaves one script named kxbridge in the collection, and a host script can see the objects that the bridge defines.

@@ -29,7 +29,7 @@
 namespace {
 
 const QString dispatcherName = QStringLiteral("kxDispatcher");
-// The key by which installScripts finds its earlier script in order to replace it.
+// The key by which replaceBridgeScript finds the earlier script in order to replace it.
 const QString namesScriptName = QStringLiteral("kxbridge");
 
 // One profile for all containers, kept in memory only: cookies are shared as in one browser
@@ -56,6 +56,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The channel's script followed by the bridge script; read once, at the first call.
+QString bridgeSource()
+{
+    static const QString source = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
+        + QLatin1Char('\n') + readResource(QStringLiteral(":/zeqlite/webview/kxwebbridge.js"));
+    return source;
+}
+
 QString namesArray(const QStringList &names)
 {
     // Compact JSON is also a valid JavaScript array literal, with quotes in names escaped: the
@@ -64,11 +72,21 @@
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
-QWebEngineScript mainWorldScript(const QString &name, const QString &source)
+// The statement that defines an object for each bridge name.
+QString defineStatement(const QStringList &names)
+{
+    // The test for __kxBridge makes this do nothing in a document where the bridge script has not
+    // run.
+    return QStringLiteral("if (window.__kxBridge) %1.forEach(window.__kxBridge.define);")
+        .arg(namesArray(names));
+}
+
+QWebEngineScript bridgeScript(const QStringList &names)
 {
     QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
+    script.setName(namesScriptName);
+    // One script, so that the channel, the bridge and the objects come in this order.
+    script.setSourceCode(bridgeSource() + QLatin1Char('\n') + defineStatement(names));
     // Runs before the page's own scripts, so they find the bridge in place.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The main world shares its window object with the page; objects defined in an isolated world
@@ -77,6 +95,63 @@
     // Frames inside the page do not get the bridge.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+void replaceBridgeScript(QWebEngineScriptCollection &scripts, const QStringList &names)
+{
+    // The collection accepts several scripts of one name, so without this removal each call would
+    // add another copy and new documents would run them all.
+    for (const QWebEngineScript &old : scripts.findScripts(namesScriptName))
+        scripts.remove(old);
+    scripts.insert(bridgeScript(names));
+}
+
+// Runs the script in the document shown now, in the world that holds the bridge objects.
+void runInMainWorld(QWebEnginePage *page, const QString &script)
+{
+    page->runJavaScript(script, QWebEngineScript::MainWorld);
+}
+
+// The reports below end when the context object is destroyed.
+void reportLoads(QWebEnginePage *page, KxWebViewContainer *container, QObject *context)
+{
+    // The requested address is used because url() can still be that of the previous document when
+    // a load starts.
+    QObject::connect(page, &QWebEnginePage::loadStarted, context,
+        [page, container] { container->notifyLoadStarted(page->requestedUrl()); });
+    // A success reports an empty text and code 0; a failure reports the same text and code -2
+    // whatever its cause.
+    QObject::connect(page, &QWebEnginePage::loadFinished, context, [container](bool ok) {
+        container->notifyLoadFinished(
+            ok, ok ? QString() : QStringLiteral("the page could not be loaded"), ok ? 0 : -2);
+    });
+}
+
+// For a status other than the normal one.
+KxWebViewRenderProcessAbnormalTermination terminationReason(
+    QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        return KxWebViewRenderProcessCrashed;
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return KxWebViewRenderProcessKilled;
+    return KxWebViewRenderProcessAbnormal;
+}
+
+void reportRenderProcessEnd(QWebEnginePage *page, KxWebViewContainer *container, QObject *context)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+        [container, context](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const KxWebViewRenderProcessAbnormalTermination reason = terminationReason(status);
+            // Reported once the engine is done with the dead renderer: a page loaded from within
+            // its own termination signal never finishes loading. The report is dropped if the
+            // context object is destroyed before the event loop gets here.
+            QTimer::singleShot(0, context, [container, reason, exitCode] {
+                container->notifyRenderProcessEnded(reason, exitCode);
+            });
+        });
 }
 
 } // namespace
@@ -135,34 +210,8 @@
     // document, and setBridgeNames installs it again with names.
     installScripts();
 
-    // The requested address is used because url() can still be that of the previous document when
-    // a load starts.
-    connect(page, &QWebEnginePage::loadStarted, this,
-        [this] { container->notifyLoadStarted(page->requestedUrl()); });
-    // A success reports an empty text and code 0; a failure reports the same text and code -2
-    // whatever its cause.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        container->notifyLoadFinished(
-            ok, ok ? QString() : QStringLiteral("the page could not be loaded"), ok ? 0 : -2);
-    });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            if (status == QWebEnginePage::NormalTerminationStatus)
-                return;
-            // The value kept when the status is neither crashed nor killed.
-            KxWebViewRenderProcessAbnormalTermination reason = KxWebViewRenderProcessAbnormal;
-            if (status == QWebEnginePage::CrashedTerminationStatus)
-                reason = KxWebViewRenderProcessCrashed;
-            else if (status == QWebEnginePage::KilledTerminationStatus)
-                reason = KxWebViewRenderProcessKilled;
-            // Reported once the engine is done with the dead renderer: a page loaded from within
-            // its own termination signal never finishes loading.
-            QTimer::singleShot(0, this, [this, reason, exitCode] {
-                // The backend is the timer's context object, so the report is dropped if the
-                // backend is destroyed before the event loop gets here.
-                container->notifyRenderProcessEnded(reason, exitCode);
-            });
-        });
+    reportLoads(page, container, this);
+    reportRenderProcessEnd(page, container, this);
 }
 
 KxWebEngineBackend::~KxWebEngineBackend()
@@ -173,22 +222,9 @@
 
 void KxWebEngineBackend::installScripts()
 {
-    // One script, so that the channel, the bridge and the objects come in this order.
-    static const QString source = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-        + QLatin1Char('\n') + readResource(QStringLiteral(":/zeqlite/webview/kxwebbridge.js"));
-    // The test for __kxBridge makes this do nothing in a document where the bridge script has not
-    // run.
-    const QString define
-        = QStringLiteral("if (window.__kxBridge) %1.forEach(window.__kxBridge.define);")
-              .arg(namesArray(names));
-    QWebEngineScriptCollection &scripts = page->scripts();
-    // The collection accepts several scripts of one name, so without this removal each call would
-    // add another copy and new documents would run them all.
-    for (const QWebEngineScript &old : scripts.findScripts(namesScriptName))
-        scripts.remove(old);
-    scripts.insert(mainWorldScript(namesScriptName, source + QLatin1Char('\n') + define));
+    replaceBridgeScript(page->scripts(), names);
     // The document shown now gets the objects at once; later documents through the script.
-    page->runJavaScript(define, QWebEngineScript::MainWorld);
+    runInMainWorld(page, defineStatement(names));
 }
 
 void KxWebEngineBackend::load(const QUrl &url)
@@ -208,7 +244,7 @@
 
 void KxWebEngineBackend::runJavaScript(const QString &script)
 {
-    page->runJavaScript(script, QWebEngineScript::MainWorld);
+    runInMainWorld(page, script);
 }
 
 void KxWebEngineBackend::setCookie(const QUrl &url, const QNetworkCookie &cookie)
